The window tests take time zones almost entirely from Paris, a zone that is ahead of UTC by whole hours. A mistake in the sign of an offset, in its minutes, or in which calendar day a cron matches could pass unnoticed, and users would get runs at the wrong time. Cover zones behind UTC on the nights the clock changes, a half-hour offset, days that differ from UTC's, an app woken or served between the two passes of a repeated hour, and one local hour in several zones. Also cover changing a script from one zone to another. Existing checks stay.

`WindowRule` is a table. Each case sets the scripts, drops the app state, ticks at chosen instants and compares the names each tick started, then compares the notes the runs wrote. Its shared strings are `daily`, which has no zone, and `paris`, which is 08:00 on Mondays in `Europe/Paris`. The header comment promises zones in summer and winter and a night that repeats or skips an hour, but the zone behind those words is Paris.

Paris is a comfortable zone for a scheduler. Its offset is one or two whole hours and always ahead of UTC. A conversion that loses the minutes of an offset still gives the right answer there. The same is true of one that treats the UTC date as the local date, as long as the cron falls in the morning. `America/New_York` does appear in `ChangedDefinitionIsReadAgain`, but there it is the zone that gets taken away, so no run is expected at a New York time.

The gap is therefore in what the tests can detect, and I have no sign that the scheduler itself is wrong. Every new expectation has to follow from the rule the table already fixes. A tick looks at the time since the previous tick, its own instant included, and starts a script once if an occurrence lies in that window. The first tick of a fresh state starts nothing.

The clock changes in New York come first. On 1 November 2026 the clock goes from 02:00 back to 01:00, which is 06:00 UTC. A cron of `30 1 * * *` then has two candidate instants, 05:30 UTC at the first pass and 06:30 UTC at the second. I expect `night` from the tick at 05:30:10, nothing from the tick at 06:30:10, and `night` again on 2 November at 06:30:10, when the offset is five hours.

In spring the clock jumps from 02:00 to 03:00 on 8 March at 07:00 UTC. The local time 02:30 does not exist that night, so the run belongs to the moment the clock reaches 03:00. The tick at 07:00:10 starts it and the tick at 07:30:10 does not. The next night 02:30 is back, now at 06:30 UTC. A sign error in the offset would move all of these instants by many hours.

The repeated hour has two more situations, and for these I keep Paris, because only the position of the window changes. An app that sleeps from 00:00 to 01:00:10 UTC on 25 October misses the first 02:30 and should run on waking, then stay quiet at the second pass at 01:30. An app first served at 00:45 is already past the first pass, so the second must not start it. Its first run is the next night's.

For the minutes of an offset I use `Asia/Kolkata`, which is five and a half hours ahead. 08:00 there is 02:30 UTC. A tick at 02:00:10 must start nothing and the one at 02:30:10 must start `daily`. If the half hour were dropped, the run would land at 03:00 UTC and the 02:30:10 check would fail.

The calendar fields need a local day that differs from UTC's in each direction. Midnight on Monday in `Asia/Tokyo` is 15:00 UTC on Sunday 31 May, so `0 0 * * 1` runs then and stays silent at 15:00 UTC on Monday, which is already Tuesday in Tokyo. Going west, 20:00 on the 31st in New York is 00:00 UTC on 1 June. A matcher that reads the day from UTC would miss `0 20 31 * *` there.

The last case puts 08:00 in one model three times: New York, no zone, and Paris. On the first day they start separately, `paris` at 06:00:10, `utc` at 08:00:10 and `york` at 12:00:10. On the second day a single window covers all three instants, and I expect `york`, `utc`, `paris`. That is the model's order and the reverse of the order in which they fell due, so the case also separates the two orderings.

`ChangedDefinitionIsReadAgain` gets a related case, a script moved from Paris to New York just before it is due. The ticks before the change stop at 05:59:50 UTC. Under the old definition the next tick, at 06:00:10, would start `job`. Under the new one it must start nothing, and `job` runs at 12:00:10 instead. This catches a cron that is read again while its old zone is kept.

These cases could simply be appended to `WindowRule`, but the table is long already and would mix two subjects. A second test needs the same check, though, and copying the loop with its `set_difference` would be worse. I therefore move the case type into the fixture as `WindowCase` and the loop body into `expect_case`. The tick loop, which `ChangedDefinitionIsReadAgain` also writes out twice, becomes `expect_ticks`.

Moving that code must not weaken anything. `expect_case` keeps the order of steps: notes before, scripts set, `app_.reset()`, ticks, notes after, then the sorted comparison. `SCOPED_TRACE` moves with it and still covers every check of the case, since they all run inside that function. The instant stays in each tick's failure message. `WindowCase` gets its own name because `ChangedDefinitionIsReadAgain` declares a local `Case` of a different shape.

Comparing only the added notes matters for the new test too. Its cases share one app file, so notes from earlier cases are still there when a later one starts. In the three-zone case the last tick writes three notes with the same text, `2026-06-02T12:00:10Z`, and `set_difference` counts repeated values, so all three have to be present.

I leave out hourly and every-few-minutes crons during a repeated hour, since the rule stated here for a fixed local time does not settle what they should do. I also leave out crons that restrict both the day of the month and the weekday, because dialects disagree on them. All instants stay in 2026, since `at` builds only that year. The zone names are long-standing tz database entries, so they probably resolve wherever `Europe/Paris` does.

@@ -1,10 +1,10 @@
 // Schedules on a real app file: the window rule on a clock the test sets
 // (an app served after the time, an occurrence at a tick's end, a sleeping
 // computer, a clock set back, zones in summer and winter, a night a zone
-// repeats or skips an hour, model order), an invalid model losing its
-// occurrences, a run still under way skipped, a script gone before its run
-// started, and the loop itself: aborted in the middle of a tick, ticking on,
-// and ended by its server's stop.
+// repeats or skips an hour, a zone whose day is not UTC's, model order), an
+// invalid model losing its occurrences, a run still under way skipped, a
+// script gone before its run started, and the loop itself: aborted in the
+// middle of a tick, ticking on, and ended by its server's stop.
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -68,6 +68,15 @@
 
 class SchedulesTest : public RunsFixture {
  protected:
+  // Ticks at the given instants, the scripts each started, and the runs'
+  // times in the end.
+  struct WindowCase {
+    const char* what;
+    std::string scripts;
+    std::vector<Tick> ticks;
+    std::vector<std::string> notes;
+  };
+
   // One tick at `now` awaited from the test's thread, then the end of every
   // run it started: the names it started.
   Names tick(Utc now) {
@@ -80,20 +89,35 @@
     auto got = column(R"(SELECT "text" FROM "notes" ORDER BY "text")");
     return got;
   }
+  // One tick after another, each starting exactly the scripts it names.
+  void expect_ticks(const std::vector<Tick>& ticks) {
+    for (const auto& t : ticks) {
+      EXPECT_EQ(tick(t.now), t.started) << date::format("%F %T", t.now);
+    }
+  }
+  // The case on a fresh app state, as an app served anew: its ticks, then
+  // the notes its runs added to those of the cases before.
+  void expect_case(const WindowCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto before = notes();
+    scripts(c.scripts);
+    app_.reset();
+    expect_ticks(c.ticks);
+    auto after = notes();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    auto want = c.notes;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(added, want);
+  }
 };
 
-// Each case is a fresh app state, as an app served anew: ticks at the given
-// instants, the scripts each started, and the runs' times in the end.
+// What a tick starts: the scripts with an occurrence since the tick before.
 TEST_F(SchedulesTest, WindowRule) {
-  struct Case {
-    const char* what;
-    std::string scripts;
-    std::vector<Tick> ticks;
-    std::vector<std::string> notes;
-  };
   const std::string daily = R"({"daily": )" + scheduled("0 8 * * *") + "}";
   const std::string paris = R"({"monday": )" + scheduled("0 8 * * 1", "Europe/Paris") + "}";
-  const Case cases[] = {
+  const WindowCase cases[] = {
       {"served after the time: the first run is the next day's, timed by its tick",
        daily,
        {{at(6, 1, 8, 0, 5), {}},
@@ -156,22 +180,71 @@
        {{at(6, 1, 7, 59, 50), {}}, {at(6, 1, 8, 0, 10), {"b", "a"}}, {at(6, 1, 8, 5, 0), {"a"}}},
        {"2026-06-01T08:00:10Z", "2026-06-01T08:05:00Z", "2026-06-01T08:00:10Z"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto before = notes();
-    scripts(c.scripts);
-    app_.reset();
-    for (const auto& t : c.ticks) {
-      EXPECT_EQ(tick(t.now), t.started) << date::format("%F %T", t.now);
-    }
-    auto after = notes();
-    std::vector<std::string> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    auto want = c.notes;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(added, want);
-  }
+  for (const auto& c : cases) expect_case(c);
+}
+
+// The same rule where a zone's clock and calendar are far from UTC's: nights
+// that repeat or skip an hour, an offset of a half hour, days that begin
+// before or after UTC's, and one local hour in several zones of a model.
+TEST_F(SchedulesTest, ZoneRule) {
+  const std::string paris = R"({"night": )" + scheduled("30 2 * * *", "Europe/Paris") + "}";
+  const WindowCase cases[] = {
+      {"New York's repeated hour: 01:30 runs at its first pass only, then the next night",
+       R"({"night": )" + scheduled("30 1 * * *", "America/New_York") + "}",
+       {{at(11, 1, 5, 29, 50), {}},
+        {at(11, 1, 5, 30, 10), {"night"}},
+        {at(11, 1, 6, 29, 50), {}},
+        {at(11, 1, 6, 30, 10), {}},
+        {at(11, 2, 6, 29, 50), {}},
+        {at(11, 2, 6, 30, 10), {"night"}}},
+       {"2026-11-01T05:30:10Z", "2026-11-02T06:30:10Z"}},
+      {"New York's skipped hour: 02:30 runs when the clock reaches 03:00",
+       R"({"night": )" + scheduled("30 2 * * *", "America/New_York") + "}",
+       {{at(3, 8, 6, 59, 50), {}},
+        {at(3, 8, 7, 0, 10), {"night"}},
+        {at(3, 8, 7, 30, 10), {}},
+        {at(3, 9, 6, 29, 50), {}},
+        {at(3, 9, 6, 30, 10), {"night"}}},
+       {"2026-03-08T07:00:10Z", "2026-03-09T06:30:10Z"}},
+      {"asleep through the first pass: runs on waking, not at the second pass",
+       paris,
+       {{at(10, 25, 0, 0, 0), {}}, {at(10, 25, 1, 0, 10), {"night"}}, {at(10, 25, 1, 30, 10), {}}},
+       {"2026-10-25T01:00:10Z"}},
+      {"served between the two passes: the first run is the next night's",
+       paris,
+       {{at(10, 25, 0, 45, 0), {}},
+        {at(10, 25, 1, 30, 10), {}},
+        {at(10, 26, 1, 29, 50), {}},
+        {at(10, 26, 1, 30, 10), {"night"}}},
+       {"2026-10-26T01:30:10Z"}},
+      {"an offset of a half hour: 08:00 in Kolkata is 02:30 UTC",
+       R"({"daily": )" + scheduled("0 8 * * *", "Asia/Kolkata") + "}",
+       {{at(6, 1, 1, 59, 50), {}}, {at(6, 1, 2, 0, 10), {}}, {at(6, 1, 2, 30, 10), {"daily"}}},
+       {"2026-06-01T02:30:10Z"}},
+      {"Tokyo's Monday begins on UTC's Sunday",
+       R"({"monday": )" + scheduled("0 0 * * 1", "Asia/Tokyo") + "}",
+       {{at(5, 31, 14, 59, 50), {}},
+        {at(5, 31, 15, 0, 10), {"monday"}},
+        {at(6, 1, 0, 0, 10), {}},
+        {at(6, 1, 15, 0, 10), {}}},
+       {"2026-05-31T15:00:10Z"}},
+      {"New York's 31st ends on UTC's 1st",
+       R"({"close": )" + scheduled("0 20 31 * *", "America/New_York") + "}",
+       {{at(5, 31, 19, 59, 50), {}}, {at(5, 31, 20, 0, 10), {}}, {at(6, 1, 0, 0, 10), {"close"}}},
+       {"2026-06-01T00:00:10Z"}},
+      {"08:00 in three zones: each at its own time, in the model's order when due together",
+       R"({"york": )" + scheduled("0 8 * * *", "America/New_York") + R"(, "utc": )" +
+           scheduled("0 8 * * *") + R"(, "paris": )" + scheduled("0 8 * * *", "Europe/Paris") + "}",
+       {{at(6, 1, 5, 59, 50), {}},
+        {at(6, 1, 6, 0, 10), {"paris"}},
+        {at(6, 1, 8, 0, 10), {"utc"}},
+        {at(6, 1, 12, 0, 10), {"york"}},
+        {at(6, 2, 5, 59, 50), {}},
+        {at(6, 2, 12, 0, 10), {"york", "utc", "paris"}}},
+       {"2026-06-01T06:00:10Z", "2026-06-01T08:00:10Z", "2026-06-01T12:00:10Z",
+        "2026-06-02T12:00:10Z", "2026-06-02T12:00:10Z", "2026-06-02T12:00:10Z"}},
+  };
+  for (const auto& c : cases) expect_case(c);
 }
 
 // A misspelled zone in any script makes the model invalid: no scheduled
@@ -217,6 +290,11 @@
        R"({"job": )" + scheduled("0 8 * * *", "Europe/Paris") + "}",
        {{at(6, 1, 5, 0, 0), {}}, {at(6, 1, 5, 59, 50), {}}},
        {{at(6, 1, 6, 0, 10), {"job"}}, {at(6, 1, 7, 59, 50), {}}, {at(6, 1, 8, 0, 10), {}}}},
+      {"a zone changed for another: 08:00 in New York is 12:00 UTC in summer",
+       R"({"job": )" + scheduled("0 8 * * *", "Europe/Paris") + "}",
+       R"({"job": )" + scheduled("0 8 * * *", "America/New_York") + "}",
+       {{at(6, 1, 5, 0, 0), {}}, {at(6, 1, 5, 59, 50), {}}},
+       {{at(6, 1, 6, 0, 10), {}}, {at(6, 1, 11, 59, 50), {}}, {at(6, 1, 12, 0, 10), {"job"}}}},
       {"a zone taken away",
        R"({"job": )" + scheduled("0 8 * * *", "America/New_York") + "}",
        R"({"job": )" + scheduled("0 8 * * *") + "}",
@@ -237,13 +315,9 @@
     SCOPED_TRACE(c.what);
     scripts(c.before);
     app_.reset();
-    for (const auto& t : c.ticks_before) {
-      EXPECT_EQ(tick(t.now), t.started) << date::format("%F %T", t.now);
-    }
+    expect_ticks(c.ticks_before);
     scripts(c.after);
-    for (const auto& t : c.ticks_after) {
-      EXPECT_EQ(tick(t.now), t.started) << date::format("%F %T", t.now);
-    }
+    expect_ticks(c.ticks_after);
   }
 }
 
